UiImage states several of its rules twice. The corners of the plain square used when no sprite is found are written once in its mesh and again as a box in Draw, with a comment asking that they match. SetNativeSize and Draw each spell out the sprite lookup, including the empty-name case. The partial fill repeats the same arithmetic for the horizontal and the vertical method. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Drawing and native sizing must give the same results as today.

Three rules in this code exist in two copies. UnitQuad builds a mesh with corners at -0.5 and 0.5, and Draw writes the same numbers again as a Bounds2 for the case where found is null. SetNativeSize and Draw both decide that an empty sprite name means no sprite, each with its own conditional expression. FillBox has one branch for kHorizontal and one for the other method, and the two differ only in whether they read x or y. None of this is wrong today, but nothing except care keeps the copies equal.

The square is the most fragile of the three. If someone changes the corners in the mesh and forgets the box in Draw, Fit maps the wrong box over the rect, and the plain rectangle no longer covers it. The existing comment on UnitQuad warns about exactly this dependency. I prefer to remove the dependency: the fallback becomes a Sprite, which already pairs a mesh with its bounds, and its bounds come from ComputeBounds on that mesh. The corners of this mesh give a box from (-0.5, -0.5) to (0.5, 0.5), which is what Draw writes by hand now. The other fields of the Sprite stay empty, and Draw reads only mesh and bounds.

With a Sprite as the fallback, Draw makes one choice instead of two. It binds drawing to the found sprite or to the square, then uses drawing.bounds for the fit and drawing.mesh for the painter and for the placed copy. Both operands of that conditional are const Sprite lvalues, so the reference binds directly and no mesh is copied. I keep the found pointer as well, because the aspect rule depends on it. In a rect 200 by 60, preserving the aspect of a 1 by 1 square would shrink it to 60 by 60, whereas a plain rectangle has to cover the whole rect. The condition therefore remains preserveAspect && found.

For the lookup, a small FindSprite helper takes the registry and the name and returns null for an empty name. It takes a SpriteRegistry because the two callers reach it differently: Draw gets it from the painter, while SetNativeSize gets it from a Renderer2D that may be null. That null check stays in SetNativeSize, since Draw has no use for it. I could drop the empty-name test and rely on Find returning null for an unregistered name, but that would change the result if anybody registered a sprite under the empty name, so the test stays.

For the fill, I select the axis once as a pointer to member, either &Vec2::x or &Vec2::y, and write the origin rule once in terms of it. A lambda taking references to the box's min and max components would also work, but it would still need two calls with x and y spelled out. The pointer to member leaves the method as a single decision, and the origin comparison remains origin == 0 against any other value.

Take a rect from (-100, -30) to (100, 30) with an amount of 0.25. A horizontal fill with origin 1 computes w = 50 today and sets box.min.x to 50. The new lines select x, compute a length of 50 and set the same component to 50. A vertical fill with origin 0 computes h = 15 today and sets box.max.y to -15, and the new lines give -15 through y. The operands and the order of the arithmetic are unchanged, so the floats do not shift by rounding either.

The amount is still clamped to the range 0 to 1 before it is used, so a negative fillAmount gives a box of zero length along the fill axis. SetNativeSize keeps its signature, and the popup, daily skin and swipe code that calls it without arguments is unaffected. An unknown or empty sprite still leaves the rect's size alone.

Tests should pin down the results, not the helpers. Useful cases are both fill methods with origin 0 and origin 1 on a rect that is not square, because a mixed-up axis shows there. An image without a sprite should cover the whole of such a rect even with preserveAspect set. SetNativeSize should resize for a registered sprite and do nothing for an empty name.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// Built on first use and shared from then on; its corners match the box Draw assumes when there is
-// no sprite.
-const Mesh& UnitQuad() {
-  static const Mesh quad = [] {
-    Mesh m;
+// What an image draws when there is no sprite. Built on first use and shared from then on; its
+// bounds are taken from its mesh, so the corners are written only here.
+const Sprite& UnitSquare() {
+  static const Sprite square = [] {
+    Sprite s;
+    Mesh& m = s.mesh;
     const std::uint32_t a = m.AddVertex({-0.5f, -0.5f}, Color::White()), b = m.AddVertex({0.5f, -0.5f}, Color::White());
     const std::uint32_t c = m.AddVertex({0.5f, 0.5f}, Color::White()), d = m.AddVertex({-0.5f, 0.5f}, Color::White());
     m.AddTriangle(a, b, c);
     m.AddTriangle(a, c, d);
-    return m;
+    s.bounds = m.ComputeBounds();
+    return s;
   }();
-  return quad;
+  return square;
+}
+
+// The sprite of that name, or null for an empty name or one nobody registered.
+const Sprite* FindSprite(SpriteRegistry& sprites, const std::string& name) {
+  return name.empty() ? nullptr : sprites.Find(name);
 }
 
 // The map that puts a drawing's box over the rect.
@@ -54,17 +61,12 @@
 // The part of the rect a fill keeps.
 Bounds2 FillBox(const Bounds2& rect, FillMethod method, int origin, float amount) {
   Bounds2 box = rect;
-  const float a = std::clamp(amount, 0.f, 1.f);
-  if (method == FillMethod::kHorizontal) {
-    const float w = rect.size().x * a;
-    // At 0.25 of a rect 200 wide, origin 0 keeps the left 50 and any other value the right 50.
-    if (origin == 0) box.max.x = rect.min.x + w;
-    else box.min.x = rect.max.x - w;
-  } else {
-    const float h = rect.size().y * a;
-    if (origin == 0) box.max.y = rect.min.y + h;
-    else box.min.y = rect.max.y - h;
-  }
+  // The axis the fill runs along; the box keeps the rect's whole extent on the other one.
+  float Vec2::* const axis = method == FillMethod::kHorizontal ? &Vec2::x : &Vec2::y;
+  const float length = (rect.size().*axis) * std::clamp(amount, 0.f, 1.f);
+  // At 0.25 of a rect 200 wide, origin 0 keeps the left 50 and any other value the right 50.
+  if (origin == 0) box.max.*axis = rect.min.*axis + length;
+  else box.min.*axis = rect.max.*axis - length;
   return box;
 }
 
@@ -87,27 +89,26 @@
 
 void UiImage::SetNativeSize() {
   auto* renderer = context().GetSubsystem<Renderer2D>();
-  const Sprite* found = renderer && !sprite.empty() ? renderer->sprites().Find(sprite) : nullptr;
+  const Sprite* found = renderer ? FindSprite(renderer->sprites(), sprite) : nullptr;
   // An unknown or empty sprite leaves the rect's size as it was.
   if (found) rectTransform().SetSize(found->bounds.size() * kUiPixelsPerSpriteUnit);
 }
 
 void UiImage::Draw(UiPainter& painter) {
   const Bounds2 rect = rectTransform().rect();
-  const Sprite* found = sprite.empty() ? nullptr : painter.sprites().Find(sprite);
-  const Mesh& drawing = found ? found->mesh : UnitQuad();
-  const Bounds2 box = found ? found->bounds : Bounds2{{-0.5f, -0.5f}, {0.5f, 0.5f}};
+  const Sprite* found = FindSprite(painter.sprites(), sprite);
+  const Sprite& drawing = found ? *found : UnitSquare();
   // Without a sprite the aspect is ignored, so the plain rectangle covers the whole rect.
-  const Affine2 fit = Fit(box, rect, preserveAspect && found);
+  const Affine2 fit = Fit(drawing.bounds, rect, preserveAspect && found);
   const Color m = material ? material->GetColor(kMaterialColor) : Color::White();
   const Color tint{color.r * m.r, color.g * m.g, color.b * m.b, color.a * m.a};
   const Vec2 offset = material ? material->mainTextureOffset : Vec2{};
   const bool filled = type == ImageType::kFilled && fillAmount < 1;
   if (!filled && offset == Vec2{}) {
-    painter.DrawMesh(drawing, tint, fit);
+    painter.DrawMesh(drawing.mesh, tint, fit);
     return;
   }
-  Mesh placed = Transformed(drawing, fit);
+  Mesh placed = Transformed(drawing.mesh, fit);
   if (offset != Vec2{}) placed = Scrolled(placed, rect, offset);
   if (filled) placed = ClipMesh(placed, FillBox(rect, fillMethod, fillOrigin, fillAmount));
   painter.DrawMesh(placed, tint);
